While this process is writing a file, its temporary file must never be taken for a leftover. Today that protection works only when the cleanup reaches the folder through exactly the same native path as the writer. If the folder is reached through a link, or in another letter case on a FAT stick, the live temporary file is deleted, counted as a removed leftover, and the writer's commit then fails. Recognise our own temporary files whatever path leads to their folder. Real leftovers, including one of the same name in a different folder, must still be removed.

`g_held` is a `std::set<std::string>` of native paths, and `HeldHere` answers by looking for the exact string. The comment above it promises that the files this process is writing are "never leftovers, whatever their age". That promise only holds if each folder has one spelling, and on Linux a folder can have several.

The first way to get a second spelling is a symbolic link. If `alias` is a link to `www`, the same temporary file is reachable as `/media/stick/alias/...` and `/media/stick/www/...`. The drive map itself is kept as links, so a drive path and a plain native path to the same place probably differ in the same manner. The second way is a case-insensitive volume: on FAT, `WWW` and `www` open the same folder, and the path handling probably keeps whichever spelling the caller gave, because a direct lookup succeeds with either.

Take a writer whose process id is 4711, with the counter at 0 and the target `a.html`. `CreateBeside` builds the name from those values, so `Hold` stores `/media/stick/alias/.a.html.tmp4711_0`. A cleanup that goes through `www` asks `HeldHere` about `/media/stick/www/.a.html.tmp4711_0`. The present `g_held.count(temp)` is 0 for that string, so the answer is false, and the leftover rule right below treats a file of this process that is not held as one that nobody will finish.

The consequence is worse than an untidy folder. The writer still has its descriptor open, so its writes keep succeeding on the unlinked file. The loss only shows at the end, when the rename in `FinishBeside` finds no source and the commit fails. The old target survives, but the new content is gone. The sync command calls `RemoveLeftoverTemporaryFiles` on the `www` folder, and page fetches go through `AtomicFileWriter`, so both sides of this exist in the program. Starting a second write of the same target probably triggers the same cleanup for that target's own temporary names.

What I need is a comparison that ignores how the folder was spelled. The device and inode number from `stat` give exactly that, since `stat` follows links and a FAT lookup in either case lands on the same inode. I therefore describe a held file by its folder's `FolderId` plus the file's own name. With the example above, `HeldHere` gets the same `FolderId` for `/media/stick/www` as was recorded for `/media/stick/alias`, the names are both `.a.html.tmp4711_0`, and the answer becomes true.

Comparing only the file name would be shorter, and within one run the atomic counter keeps the names distinct. However, the counter starts at 0 in every run and process ids are reused, in a sandbox often the very same small number. An old `.a.html.tmp4711_0` in another folder would then pass for held as long as the present writer works on its namesake. Including the folder keeps that leftover removable, as it is today.

Using the inode of the temporary file itself looks tempting too, but it is only known after `open` has created the file. Between that `open` and the registration, another thread could see the file and find nobody holding it. The present code avoids this by calling `Hold` before `open`, and I want to keep that order. The folder already exists at that point, so its identity can be taken beforehand.

Canonicalising every path with `realpath` would solve links, but not letter case on FAT, because `realpath` keeps the spelling it was given for ordinary components. It would also mean that the stored key and the `temp` string used for the rename and the unlink could differ, which invites mistakes when an entry has to be erased.

So `g_held` becomes a map from the temporary path to the identity of its folder. The path stays the key because the creating, finishing and removing code all carry that same string, and erasing by it needs no second `stat`. This matters when the folder has vanished by the time the writer gives up, for instance with a pulled stick: the entry must still go away. `Hold` with a boolean no longer fits, since only taking hold needs the folder, so I split it into `Hold` and `LetGo` and adapt the four callers.

`HeldHere` accepts an exact path match first, which preserves every positive answer it gives now even if the folder cannot be identified. Otherwise it goes through the map and compares folder and name. A linear pass is fine here, because the map holds one entry per file being written at that moment, not per file in the folder. Both `stat` calls happen before the mutex is taken, so a slow medium does not block other writers on the lock.

If `stat` on the folder fails in `HeldHere`, only the exact path can match, which is the present behaviour. If it fails in `Hold`, the entry is stored with an empty identity and still protects its own path; the `open` that follows will most likely fail as well, and `LetGo` then drops the entry. An empty identity can never match another empty one, because the loop is only reached with a known folder.

FAT has no real inode numbers, and the driver assigns them when an inode is loaded. That could undermine the comparison if the folder's inode were evicted and loaded again with another number. While the temporary file is open, though, its parent directory stays pinned in memory, so the number holds for the writing phase. Only the short moments before `open` and after the close are exposed in theory, and there the exact path still matches.

The order of release needs no change. `FinishBeside` lets go after the rename has succeeded, and `RemoveBeside` lets go after the unlink, so a concurrent cleanup that sees the file as unheld finds nothing under the old name. In `CreateBeside`, `errno` is copied into `error` before `LetGo` runs, and the new `stat` in `Hold` comes before `open`, so it cannot disturb the fault that gets reported.

A test should open an `AtomicFileWriter` on a file through a linked folder, call `RemoveLeftoverTemporaryFiles` with the real folder, and expect 0 removed and a successful `Commit` with the full content. A second case should open two writers on the same target, one through each path, and expect both to commit. A third should place a file with the held name in an unrelated folder and expect the cleanup there to remove it. The letter-case variant needs a FAT volume, so the link cases are the practical ones for an ordinary test run.

@@ -18,9 +18,9 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include <dirent.h>
@@ -367,25 +367,65 @@
     }
 }
 
-// The temporary files this process is writing (native paths): never
-// leftovers, whatever their age.
+// A folder as the file system knows it, whatever path led there: a link on
+// the way, or another letter case on a FAT stick, gives the same one.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+std::optional<FolderId> FolderIdOf(const std::string& folder)
+{
+    const std::optional<struct stat> st = StatOf(folder);
+    if (!st) {
+        return std::nullopt;
+    }
+    return FolderId{st->st_dev, st->st_ino};
+}
+
+// The temporary files this process is writing: never leftovers, whatever
+// their age. By the native path their writer uses, with the folder they are
+// in (nullopt when it could not be told).
 std::mutex g_heldMutex;
-std::set<std::string> g_held;
-
-void Hold(const std::string& temp, bool held)
-{
+std::map<std::string, std::optional<FolderId>> g_held;
+
+// Called before the file is made, so that no other thread ever sees it
+// without its holder.
+void Hold(const std::string& temp)
+{
+    const std::optional<FolderId> folder = FolderIdOf(ParentOf(temp));
     const std::lock_guard<std::mutex> lock(g_heldMutex);
-    if (held) {
-        g_held.insert(temp);
-    } else {
-        g_held.erase(temp);
-    }
-}
-
+    g_held.insert_or_assign(temp, folder);
+}
+
+// Called with the path given to Hold, once nothing of that name is left.
+void LetGo(const std::string& temp)
+{
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_held.erase(temp);
+}
+
+// Whether this process is writing the file at `temp`, by this path or by
+// another one to the same folder. The name alone would not do: an earlier
+// process of the same number may have left its namesake in another folder.
 bool HeldHere(const std::string& temp)
 {
+    const std::string name = BaseOf(temp);
+    const std::optional<FolderId> folder = FolderIdOf(ParentOf(temp));
     const std::lock_guard<std::mutex> lock(g_heldMutex);
-    return g_held.count(temp) != 0;
+    if (g_held.count(temp) != 0) {
+        return true;
+    }
+    if (!folder) {
+        return false;
+    }
+    for (const auto& [path, place] : g_held) {
+        if (place == folder && BaseOf(path) == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A temporary file of `process` that nobody will finish: this process does
@@ -438,7 +478,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = JoinNative(folder, detail::TemporaryName(name, static_cast<unsigned long>(getpid()),
                                                         counter.fetch_add(1)));
-        Hold(temp, true);
+        Hold(temp);
         detail::FolderChange change(folder);
         Fd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         const int error = errno;
@@ -446,7 +486,7 @@
         if (fd.Valid()) {
             return fd;
         }
-        Hold(temp, false);
+        LetGo(temp);
         if (error != EEXIST) {
             Tell(fault, FaultOf(error));
             break;
@@ -462,7 +502,7 @@
     detail::FolderChange change(ParentOf(temp));
     unlink(temp.c_str());
     change.Done("", BaseOf(temp));
-    Hold(temp, false);
+    LetGo(temp);
 }
 
 // Flushes the temporary file (unless `flush` is false), closes it and moves
@@ -500,7 +540,7 @@
         }
         change.Done(ok ? BaseOf(target) : std::string(), ok ? BaseOf(temp) : std::string());
         if (ok) {
-            Hold(temp, false);
+            LetGo(temp);
         }
     }
     if (!ok) {
